The commands kExportReport, kViewNotebook and kNoteReadings have no prompt: `Prompt` gives null for each, so the main window has no status text or tooltip from the table to show for them. Please give all three a Spanish prompt in the same form as the others. The gap was easy to leave because the rules of the tables exist only as comments. The build should stop when an insertion command, a toolbar button or a command that the header names today has no prompt, when a prompt is malformed, or when an id is repeated among the insertion commands or the prompts.

`Prompt` answers from `kPrompts`, and the comment above it admits a hole: `kExportReport`, 32850, has no row there. The same holds for `kViewNotebook`, 32851, and `kNoteReadings`, 32852. The header names all three as commands of the main window, just as it names `kAbout` or `kNextPane`, yet those two have a status text and a tooltip and these three have neither.

The main window asks `Prompt` for an id and uses the result only when it is not null. So nothing breaks today. The window simply gets no text for these commands, and a user who points at the export entry probably sees an empty status bar where the other entries explain themselves. That silence also explains why the gap is easy to overlook.

The direct cause is three absent rows, but the underlying cause is that the tables are tied together by comments alone. The comment on `kPrompts` says a new insertion command needs a row there as well, and that of two rows with one id the second would never be found. The comment on `kInsertCommands` says the id must be unique. Each of these is a rule that a person has to remember, so I want to supply the texts and also let the compiler hold the rules.

For the texts I follow the rows already there: a sentence in the third person, one line break, then a short tooltip. The header gives the menu captions, so the tooltips can be "Exportar informe", "Cuaderno de laboratorio" and "Anotar lecturas". For the notebook I write "Muestra el cuaderno de laboratorio", like the help row. I do not write "Muestra u oculta", because I have not confirmed that the command also hides the notebook.

For the rules I choose `static_assert` over a test or a check at start-up. The tables are `constexpr`, so what the rules need to know is available during compilation. A run-time check would cost something at each start and would have to decide what to do on failure, whereas a failed assertion stops the build with a message that names the broken rule. A unit test could reach the tables only through the public accessors, and none of those hands out the prompt table.

One alternative is to add a prompt field to `InsertCommand` and drop the separate rows. That would make a missing insertion prompt impossible, but the struct belongs to the header, and the water, undo and help commands would still need a table of their own. Keeping `kPrompts` as it is and checking it against the others leaves the layout alone.

The checks need the set of commands to cover. `kInsertCommands`, `kToolbar` and `kHistoryButtons` supply their own ids, but the constants in the header cannot be enumerated by the compiler. I therefore list them once in `kNamedCommands`. This leaves a limit that I state in the comment: a new constant is checked only after its name is put in that list. Still, one short list of names right beside the checks is easier to keep complete than an unstated expectation.

`HasUniqueIds` counts, for each row, how many rows of the same table share its id and requires exactly one. With two rows for 32771 the count would be 2 and the build would stop, whereas at present the second row compiles and is dead. I apply it to the insertion commands and the prompts, the two tables that are searched by id. The toolbar is shown in order, so I leave its ids out of this check.

`HasBothParts` checks the form of a text. For 32774, "Agrega agua al material seleccionado\nAgua", the first line break is at index 36 in a string of 41 characters, so both sides have text, and no second break follows. A row holding just "Guardar" would make `find` return `npos` and fail. A text that begins or ends with its break would fail as well, because one part would be empty.

Seen from a caller, the difference is small. `Prompt(kExportReport)` gives null under the present table and "Exporta el informe a un archivo\nExportar informe" under the new one, and the other two ids change in the same way. `Prompt(32774)` gives the same text before and after, because its row is untouched. The new rows go at the end of the table, and the order of rows does not matter to a search by id.

Null remains a possible answer. An id that belongs to no table and has no constant in the header, such as a command of a piece's context menu, still has no row, so callers keep their check. The comment above `Prompt` uses `kExportReport` as its example of a missing row, which becomes false, so it has to say which ids are covered and which are not.

The other comments need the same care. The one on `kPrompts` currently warns that `Prompt` gives null for an insertion command without a row, and from now on such a command does not compile. The comments on the insertion table and on the toolbar should point to the checks, so that someone who adds a row knows where a build error comes from. The opening comment gets a sentence on this too.

On the language side, the file already relies on deduced `std::array` sizes and `std::span`, so C++20 is in use and `std::ranges::count`, `find` and `all_of` are available in constant expressions. Their projections let `HasPrompt` take a plain id, whether it comes from an `InsertCommand`, a `ToolbarButton` or the list of names. This needs `<algorithm>`, `<cstddef>` and `<string_view>`. The tables have a few dozen rows at most, so even the quadratic uniqueness check is little work for the compiler.

A test should pin down what the assertions cannot say about the public function: that `Prompt` is non-null for `kExportReport`, `kViewNotebook` and `kNoteReadings`, that each text splits at its line break into the expected status text and tooltip, and that an id outside the covered commands, for example 0, still gives null. It is also worth checking whether the main window sets its own tips for these three commands, because the table would then be a second source for the same text.

@@ -3,11 +3,16 @@
  * ties the tables together: the same id can name a row of the insertion table, a prompt and a
  * toolbar button. The accessors hand out views of the tables, and the two searches walk them from
  * the start and give null when the id has no row. The tables are constant and live as long as the
- * program, so the spans and pointers returned stay valid and nobody frees them.
+ * program, so the spans and pointers returned stay valid and nobody frees them. What the tables
+ * must keep to (ids that do not repeat, a prompt for each command) is checked by static_asserts
+ * below them, so a row that breaks a rule stops the build.
  */
 #include "shell/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "equipment/CEquipo.h"
 
@@ -28,7 +33,8 @@
 // The row order is the menu order, not the id order: 32772 (100 ml) comes before 32771 (250 ml).
 // Rows of one submenu stand next to each other, and a new row should keep that. The text does not
 // identify a command, since "100 ml" appears under beakers, flasks and cylinders; only the id
-// does, so it must be unique here. The array's size is deduced from the rows.
+// does, so it must be unique here, which a check below the tables makes sure of. The array's size
+// is deduced from the rows.
 constexpr std::array kInsertCommands{
     InsertCommand{32772, code::kVaso100, kBeakers, "100 ml"},
     InsertCommand{32771, code::kVaso250, kBeakers, "250 ml"},
@@ -65,9 +71,10 @@
 
 // Each text holds exactly one line break: for 32774 the status text is "Agrega agua al material
 // seleccionado" and the tooltip "Agua". This table is separate from kInsertCommands, so a new
-// insertion command needs a row here as well, or Prompt gives null for it. The search compares ids
-// one by one, so the order of the rows does not matter, but of two rows with one id the second
-// would never be found.
+// insertion command needs a row here as well, and so does a new toolbar button or a new name in
+// kNamedCommands. The search compares ids one by one, so the order of the rows does not matter,
+// but of two rows with one id the second would never be found. The checks below the tables stop
+// the build when a row is missing, an id comes twice or a text does not have its two parts.
 constexpr std::array kPrompts{
     PromptEntry{32771, "Inserta en el laboratorio un vaso de precipitados de 250 ml\nVaso pp 250 ml"},
     PromptEntry{32772, "Inserta en el laboratorio un vaso de precipitados de 100 ml\nVaso pp 100 ml"},
@@ -115,13 +122,18 @@
     PromptEntry{kHelpContents, "Muestra el contenido de la ayuda\nContenido de la ayuda"},
     PromptEntry{kNextPane, "Cambia a la siguiente sección de ventana\nSiguiente sección"},
     PromptEntry{kPreviousPane, "Vuelve a la sección de ventana anterior\nSección anterior"},
+    // The report and the laboratory notebook.
+    PromptEntry{kExportReport, "Exporta el informe a un archivo\nExportar informe"},
+    PromptEntry{kViewNotebook, "Muestra el cuaderno de laboratorio\nCuaderno de laboratorio"},
+    PromptEntry{kNoteReadings, "Anota las lecturas en el cuaderno de laboratorio\nAnotar lecturas"},
 };
 
 // The order of the rows is the order of the buttons; the second number picks the picture and is
 // independent of the position, so the first button shows picture 18 and the fourth picture 0.
 // Moving a button means moving its row with its picture number unchanged. Insertion commands are
 // mixed here with others, such as 32774 for water, so an id from this table may have no row in
-// kInsertCommands.
+// kInsertCommands. It must have one in kPrompts, though, and the checks below the tables see to
+// that.
 constexpr std::array kToolbar{
     ToolbarButton{32798, 18}, ToolbarButton{32784, 16}, ToolbarButton{32797, 17}, ToolbarButton{32774, 0},
     ToolbarButton{32775, 1},  ToolbarButton{32786, 2},  ToolbarButton{32771, 3},  ToolbarButton{32789, 4},
@@ -133,6 +145,75 @@
 // Pictures 22 and 23 follow 21, the highest index kToolbar uses.
 constexpr std::array kHistoryButtons{ToolbarButton{kUndo, 22}, ToolbarButton{kRedo, 23}};
 
+// The commands that the header names with a constant, in the header's order. The compiler cannot
+// list them by itself, so a new constant there needs its name here too; from then on the build
+// asks for its prompt.
+constexpr std::array kNamedCommands{
+    kStartPractice,
+    kOpenPractice,
+    kSavePractice,
+    kClearBench,
+    kExit,
+    kUndo,
+    kRedo,
+    kViewToolbar,
+    kViewStatusBar,
+    kViewSpeedBar,
+    kProperties,
+    kWater,
+    kReagent,
+    kIndicators,
+    kDecant,
+    kTransfer,
+    kAbout,
+    kHelpContents,
+    kNextPane,
+    kPreviousPane,
+    kExportReport,
+    kViewNotebook,
+    kNoteReadings,
+};
+
+// True when no two rows of `table` have the same id.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const std::array<Row, N>& table)
+{
+    for (const Row& row : table)
+        if (std::ranges::count(table, row.id, &Row::id) != 1)
+            return false;
+    return true;
+}
+
+// True when the text is a status text and a tooltip, neither of them empty, parted by the only
+// line break.
+constexpr bool HasBothParts(const PromptEntry& p)
+{
+    const std::string_view text = p.text;
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return false;
+    return lineBreak > 0 && lineBreak + 1 < text.size()
+        && text.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+// True when command `id` has a row in kPrompts.
+constexpr bool HasPrompt(int id)
+{
+    return std::ranges::find(kPrompts, id, &PromptEntry::id) != kPrompts.end();
+}
+
+static_assert(HasUniqueIds(kInsertCommands), "two insertion commands have the same id");
+static_assert(HasUniqueIds(kPrompts), "two prompts have the same id");
+static_assert(std::ranges::all_of(kPrompts, HasBothParts),
+              "a prompt is not a status text and a tooltip parted by one line break");
+static_assert(std::ranges::all_of(kNamedCommands, HasPrompt), "a named command has no prompt");
+static_assert(std::ranges::all_of(kInsertCommands, HasPrompt, &InsertCommand::id),
+              "an insertion command has no prompt");
+static_assert(std::ranges::all_of(kToolbar, HasPrompt, &ToolbarButton::id),
+              "a toolbar button has no prompt");
+static_assert(std::ranges::all_of(kHistoryButtons, HasPrompt, &ToolbarButton::id),
+              "a history button has no prompt");
+
 } // namespace
 
 std::span<const ToolbarButton> HistoryButtons() { return kHistoryButtons; }
@@ -151,7 +232,8 @@
     return nullptr;
 }
 
-// Callers must be ready for null: kExportReport (32850), for one, has no row in kPrompts.
+// The commands of the tables above all have a prompt. Callers must still be ready for null: any
+// other id, such as a command of a piece's context menu, has no row in kPrompts.
 const char* Prompt(int id)
 {
     for (const PromptEntry& p : kPrompts)
